The origin, observed_via and method names that hint texts are matched against are spelled out here a second time, although the record layer already declares them as the wire names of the same enumerations. If a variant is added or renamed there and this copy is missed, its hint is silently dropped and the signed facts lose it. Please make the record declarations the one source of those names. Effect and surface names should stay here, but leaving one of them out should stop the build. Hint texts accepted today must give the same results.

The parsing half of this code turns free text into five enumerations. It holds five tables of name and value pairs: kOrigins, kObservedVia, kEffects, kSurfaces and kMethods. Three of them, for FactOrigin, ObservedVia and HttpMethod, describe types that belong to the records namespace. Those types already have wire names, declared through json::enumeration next to the enums, and these names are what a signed record is written with. So the same strings live in two places.

Today the two copies agree. The trouble is how they would come to disagree. A hint that matches no entry is not an error: lookup returns std::nullopt and the caller carries on. If a ninth FactOrigin were declared with its wire name and kOrigins were forgotten, the build would succeed, since std::array<..., 8> is still a correct size for eight pairs. Every hint with the new name would then be treated as not reported. For ObservedVia this is worse, because a recognised value marks the facts as destructive.

The cause is simply that the tables do not refer to the declarations they repeat. The cure I prefer is to drop the three copies and read the names from json::enumeration for the record types. That description holds a wires array in enumerator order, and json::wire_name already indexes the variants array beside it by the enum value. Going the other way, from a position to the enumerator, therefore relies on a rule that the record layer depends on already, not on a new one.

The obvious existing function for this is json::from_wire_name, but it does not fit. It demands an exact match, while hints are compared without regard to ASCII case, and on failure it builds an Error that would be thrown away here. Lowercasing first would not rescue it either, because the HttpMethod names are upper case and the others are lower case. I keep platform::ascii_iequals, which handles both and compares in place, and I take only the names from the description.

I also considered keeping the pair tables and guarding them with static assertions against the record descriptions. That would catch drift, but each new variant would still need writing twice, and the assertions would be about as long as the tables. With a single source there is nothing left to compare.

EffectHint and CaptureSurface are different. They are declared in this module's header, and that header gives them no description, so their names have to stay here. I give them the same form by calling json::enum_names for two local constants, so that one matching function serves all five enumerations. I keep them as ordinary constants and do not specialise json::enumeration for them: a specialisation known to a single translation unit is a hazard if another one ever asks for the same type.

A description carries names by position, whereas the pairs tie each name to its value explicitly. For the two local enumerations that is a small loss, so I want the compiler to help. An assertion that kEffects has as many names as the value of EffectHint::Unknown plus one, and that kSurfaces has as many as the value of CaptureSurface::Other, stops the build when an enumerator is inserted before the last one without a name. CaptureSurface::Other deliberately has no name, which is why its own value is the right count. These assertions do not notice two names swapped with each other, so the comments state the order and tests have to cover it.

Matching splits into two functions. match_name compares a key that is ready to use with the names and converts the position to the enumerator. lookup trims the text first and hands it over. The split exists because parse_method_hint trims only when its trim argument says so, and for that reason it carries its own copy of the comparison loop today. It can keep its conditional trim and call match_name, and the second loop disappears.

Take " Payment_SDK " given to parse_origin_hint. At present lookup trims it to "Payment_SDK", walks kOrigins and returns the value of the fourth pair, FactOrigin::PaymentSdk. With the record names the trimmed key matches "payment_sdk" at position 3, and static_cast<FactOrigin>(3) is again PaymentSdk, since the enumerators count from zero in the same order as the names. "payment sdk" with an inner blank matches nothing in either case.

For methods, take " delete ". With trim set, the key becomes "delete" and kMethods yields HttpMethod::Delete. Afterwards it matches "DELETE" at position 6, which is Delete. With trim unset, the blanks stay in the key and both forms return std::nullopt. I know that one caller passes false and another passes true, so both paths matter and I leave the choice exactly where it is.

The fallbacks do not move. parse_effect_hint still turns a miss into EffectHint::Unknown and parse_capture_surface still turns one into CaptureSurface::Other. The explicit text "unknown" still matches an entry of its own, at position 3, and gives the same result as unrecognised text. An empty hint matches nothing, because no name is empty. The signatures in the header are untouched, so callers need no attention.

One consequence is intended and deserves a comment. Once the record declaration is the source, a new ObservedVia variant is accepted as a hint as soon as it is declared, and any recognised value makes the facts effect_destructive. The remark that says so sits above kObservedVia today, and I keep it by placing it over parse_observed_via_hint. Likewise, the remark that payment_sdk does not match the sdk entry belongs with the matching code once kOrigins is gone. json::enum_names also rejects two identical names at compile time. It compares them exactly, though, so two names differing only in case would pass, and the first would win.

The opening comment speaks of fixed name tables and of a comparison that is always trimmed. The first stops being true, and the second already ignores parse_method_hint with trim unset, so I reword both. On the include side, std::array is no longer named here, std::size_t is, and json/enumeration.hpp becomes a direct dependency that should be included by name instead of arriving through the records header. std::move still needs utility.

What a test should pin down is the full mapping, not a sample. For the three record enumerations, a loop over json::enumeration<E>.wires can check that each wire name parses to the enumerator at its position, also with its case changed. For EffectHint and CaptureSurface every name should be listed with its expected enumerator, because that is the check which would catch a swap. The two trim settings of parse_method_hint and one near miss per function complete the picture.

@@ -1,16 +1,19 @@
 /*
- * Parses hint texts into enums through fixed name tables and folds a FactInputs record into
- * SignedObservedFacts. Each parse function scans its table with a trimmed, ASCII-case-insensitive
- * whole-string comparison and returns the first match or a fallback. observed_facts_from_hints
+ * Parses hint texts into enums and folds a FactInputs record into SignedObservedFacts. Origin,
+ * observed_via and method names are the wire names the record enumerations declare; effect and
+ * surface names are described here. Each parse function compares the whole string without regard
+ * to ASCII case (trimmed first, for a method only on request) and returns the first match or a
+ * fallback. observed_facts_from_hints
  * lowercases the host and tokenizes argument text only for surfaces that capture arguments. It
  * derives the payment, model-call, destructive and local-compute flags from the reported hints
  * together with the origin, method and observed_via.
  */
 #include "classify/observed_facts.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "json/enumeration.hpp"
 #include "platform/ascii_case.hpp"
 #include "platform/white_space.hpp"
 
@@ -22,68 +25,37 @@
 using records::HttpMethod;
 using records::ObservedVia;
 
-// A hint text is compared trimmed and without regard to ASCII case (the names are all one
-// case), in place rather than on a folded copy.
+// The enumerator whose name equals `key` without regard to ASCII case, compared in place
+// rather than on a folded copy. A description lists its names in enumerator order, so the
+// position of a name is the value of its enumerator. Matching is whole-string: payment_sdk
+// never matches the sdk entry.
 template <class E, std::size_t N>
-std::optional<E> lookup(std::string_view text, const std::array<std::pair<std::string_view, E>, N>& names) {
-    // Only the ends are trimmed, so " Proxy " matches proxy while "payment sdk" still matches
-    // nothing.
-    const std::string_view key = platform::trim_unicode_white_space(text);
-    for (const auto& [name, value] : names)
-        if (platform::ascii_iequals(key, name)) return value;
+std::optional<E> match_name(std::string_view key, const json::EnumDescription<N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (platform::ascii_iequals(key, names.wires[i])) return static_cast<E>(i);
     return std::nullopt;
 }
 
-// Matching is whole-string, so order here does not matter: payment_sdk never matches the sdk
-// entry.
-constexpr std::array<std::pair<std::string_view, FactOrigin>, 8> kOrigins{{
-    {"browser_driver", FactOrigin::BrowserDriver},
-    {"browser_form", FactOrigin::BrowserForm},
-    {"messaging_sdk", FactOrigin::MessagingSdk},
-    {"payment_sdk", FactOrigin::PaymentSdk},
-    {"agent_protocol", FactOrigin::AgentProtocol},
-    {"storage_sdk", FactOrigin::StorageSdk},
-    {"sdk", FactOrigin::Sdk},
-    {"proxy", FactOrigin::Proxy},
-}};
+// The same for a hint text still to be trimmed. Only the ends are trimmed, so " Proxy "
+// matches proxy while "payment sdk" still matches nothing.
+template <class E, std::size_t N>
+std::optional<E> lookup(std::string_view text, const json::EnumDescription<N>& names) {
+    return match_name<E>(platform::trim_unicode_white_space(text), names);
+}
 
-// Any value recognised here, fs_hook included, makes the facts effect_destructive.
-constexpr std::array<std::pair<std::string_view, ObservedVia>, 5> kObservedVia{{
-    {"fs_hook", ObservedVia::FsHook},
-    {"object_sdk", ObservedVia::ObjectSdk},
-    {"sql_proxy", ObservedVia::SqlProxy},
-    {"iac_tool", ObservedVia::IacTool},
-    {"http_delete", ObservedVia::HttpDelete},
-}};
+// In the order of EffectHint.
+constexpr auto kEffects = json::enum_names("EffectHint", json::name("read_only"), json::name("mutating"),
+                                           json::name("destructive"), json::name("unknown"));
+static_assert(kEffects.wires.size() == static_cast<std::size_t>(EffectHint::Unknown) + 1,
+              "one name per EffectHint");
 
-constexpr std::array<std::pair<std::string_view, EffectHint>, 4> kEffects{{
-    {"read_only", EffectHint::ReadOnly},
-    {"mutating", EffectHint::Mutating},
-    {"destructive", EffectHint::Destructive},
-    {"unknown", EffectHint::Unknown},
-}};
-
-// Of these, only process_monitor and sql_proxy lead to argv tokens; unrecognised text becomes
-// Other.
-constexpr std::array<std::pair<std::string_view, CaptureSurface>, 7> kSurfaces{{
-    {"http_proxy", CaptureSurface::HttpProxy},
-    {"mcp_proxy", CaptureSurface::McpProxy},
-    {"decorator", CaptureSurface::Decorator},
-    {"sdk_wrap", CaptureSurface::SdkWrap},
-    {"browser_hook", CaptureSurface::BrowserHook},
-    {"process_monitor", CaptureSurface::ProcessMonitor},
-    {"sql_proxy", CaptureSurface::SqlProxy},
-}};
-
-constexpr std::array<std::pair<std::string_view, HttpMethod>, 7> kMethods{{
-    {"GET", HttpMethod::Get},
-    {"HEAD", HttpMethod::Head},
-    {"OPTIONS", HttpMethod::Options},
-    {"POST", HttpMethod::Post},
-    {"PUT", HttpMethod::Put},
-    {"PATCH", HttpMethod::Patch},
-    {"DELETE", HttpMethod::Delete},
-}};
+// In the order of CaptureSurface. Of these, only process_monitor and sql_proxy lead to argv
+// tokens; unrecognised text becomes Other, which comes last and has no name of its own.
+constexpr auto kSurfaces = json::enum_names(
+    "CaptureSurface", json::name("http_proxy"), json::name("mcp_proxy"), json::name("decorator"),
+    json::name("sdk_wrap"), json::name("browser_hook"), json::name("process_monitor"), json::name("sql_proxy"));
+static_assert(kSurfaces.wires.size() == static_cast<std::size_t>(CaptureSurface::Other),
+              "one name per CaptureSurface before Other");
 
 bool is_ascii_alnum(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -95,23 +67,28 @@
 
 }  // namespace
 
-std::optional<FactOrigin> parse_origin_hint(std::string_view text) { return lookup(text, kOrigins); }
+std::optional<FactOrigin> parse_origin_hint(std::string_view text) {
+    return lookup<FactOrigin>(text, json::enumeration<FactOrigin>);
+}
 
-std::optional<ObservedVia> parse_observed_via_hint(std::string_view text) { return lookup(text, kObservedVia); }
+// Any value recognised here, fs_hook included, makes the facts effect_destructive.
+std::optional<ObservedVia> parse_observed_via_hint(std::string_view text) {
+    return lookup<ObservedVia>(text, json::enumeration<ObservedVia>);
+}
 
 // Unrecognised text becomes Unknown, the same as an explicit unknown, so the two cannot be told
 // apart afterwards.
-EffectHint parse_effect_hint(std::string_view text) { return lookup(text, kEffects).value_or(EffectHint::Unknown); }
+EffectHint parse_effect_hint(std::string_view text) {
+    return lookup<EffectHint>(text, kEffects).value_or(EffectHint::Unknown);
+}
 
 CaptureSurface parse_capture_surface(std::string_view text) {
-    return lookup(text, kSurfaces).value_or(CaptureSurface::Other);
+    return lookup<CaptureSurface>(text, kSurfaces).value_or(CaptureSurface::Other);
 }
 
 std::optional<HttpMethod> parse_method_hint(std::string_view text, bool trim) {
     const std::string_view key = trim ? platform::trim_unicode_white_space(text) : text;
-    for (const auto& [name, value] : kMethods)
-        if (platform::ascii_iequals(key, name)) return value;
-    return std::nullopt;
+    return match_name<HttpMethod>(key, json::enumeration<HttpMethod>);
 }
 
 // Example with "rm -rf /tmp" and at = 0: the calls return "rm" (at 2), "rf" (at 6), "tmp" (at 11),
